The resident-copy test cannot tell a resident copy that survived a request from one that was quietly replaced. If every crash also ended the resident copy, the test would still pass.

It also never asks for work that hangs or prints without end. Nothing there checks that work runs in the folder the caller is in at the time, or that callers in several threads each get their own answer.

Please cover these cases, because programs keep one server for many calls and rely on exactly this. No existing check should be dropped or loosened.

The resident-copy test sends a list of requests to one ChildServer and compares the end and the bytes of each answer. Its name says that the resident copy outlives its copies, but neither compared value depends on which process did the serving. ChildServer replaces a resident copy that is gone, and the test's own comment on the "server" request describes that replacement. A resident copy that died together with each crashing request could therefore be replaced without either comparison noticing.

Take the requests "crash" and "b.osg" as they stand. Suppose a fault in the server ends the resident copy whenever its further copy crashes. The first request still reports Crashed with empty bytes, and a fresh resident copy then answers the second with Done and "read b.osg". Both rows pass, yet the saving that a resident copy exists for is gone, because every crash would cost another copy of the large process.

What the test lacks is the identity of the resident copy. The work can already find it: the "server" request kills getppid(), so the parent of the working copy is the resident copy. I let a request named "resident" hand back that process number as text. Asking for it before the loop and again after each row shows whether the same process is still serving.

Each row then needs to say whether the resident copy should be the same afterwards, so I add a bool member, keeps, to Row. It is true for every request except "server", which kills the resident copy on purpose. With process 4101 serving before "crash", a healthy server answers "4101" again and the comparison yields true, as expected. Under the fault described above the answer would be something like "4107", the comparison would yield false, and the row would fail.

The "server" row gains from the same check in the other direction. Today it only shows that the request counts as crashed and that "c.osg" is read afterwards. With keeps set to false it also shows that a different process has taken over. In principle the system could hand out the old process number again, but that would need the numbers to wrap around within a moment, so I accept that risk.

An empty answer must not pass for an identity. If the "resident" request failed both times, two empty strings would compare equal and look like survival. I therefore assert that the text is not empty, both before the loop and inside it, and stop the test there, since later comparisons would mean nothing. I also expect the first number to differ from getpid(), because the work should run in a copy of the resident copy and not in a direct copy of the test process.

Hanging and flooding are the other two ends that deserve a row. In the present work a request "hang" is just a name, so it would come back as Done with "read hang". With the new orders it waits in pause() until it is stopped and should come back as TimedOut with empty bytes. I prefer pause() to a busy loop because the limit is wall-clock time, and a sleeping copy must be stopped just as a spinning one is.

The "flood" request writes to standard error until it is stopped, and should end as TooMuchOutput. Both rows expect the resident copy to be kept, which matters most for "hang": a server that gave up on its resident copy too early could still report a timeout while throwing away a healthy process. The cost is that the test now waits out the time limit from TestLimits once. I place both rows before "server", so that they meet a resident copy which has already served several requests.

The working folder needs a test of its own. ChildServer promises that the work runs in the caller's folder of the moment, which is easy to break because the resident copy is made once and inherits the folder of the first call. A test that never changes folder would pass even if the server ignored the caller's folder. The new test makes its first call from the starting folder, then calls from "/", from the gtest temporary folder, and from the starting folder again.

I compare the answer with what getcwd reports in the test process at that moment, and not with the path given to chdir. The temporary folder may end in a slash or pass through a symbolic link, so the given text could differ although the folder is right. A small helper, WorkingFolder, serves both sides of the comparison. The checks inside that loop are all expectations, so a failure does not leave the loop early, and its last round puts the process back in the folder where it started.

Calls from several threads are meant to take turns, and the mistake to catch is an answer that reaches the wrong caller. Four threads share twenty numbered requests, and each result is stored at the index of its own number. Request "7" must therefore give "read 7" in slot 7, and a swapped answer shows up at once. The vector has its full size before any thread starts, and no two threads write the same element, so the test adds no race of its own. The checks run after all threads have joined.

That test makes one call before it starts its threads. The resident copy is made at the first call, and a copy made while another thread holds a lock inherits that lock held, so making it early avoids a hang unrelated to the question. I do not check the order in which threads are served, because nothing promises one. The existing rows keep their expected ends and bytes, and the opening comment now mentions the resident copy too.

@@ -1,6 +1,7 @@
 // Work in a copy of the process: what it hands back, and how each way of going wrong there
 // (failing, crashing, hanging, printing without end, taking memory without end) ends the copy
-// and only the copy.
+// and only the copy. Also what a resident copy keeps to over many calls: its own life, the
+// caller's folder, and one answer for each caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/ChildWork.h"
@@ -28,6 +30,13 @@
   limits.outputBytes = 64u << 10;
   limits.shownOutputBytes = 0;
   return limits;
+}
+
+// The working folder of the process that asks, empty if it cannot be told.
+std::string WorkingFolder() {
+  char path[4096];
+  const char* found = getcwd(path, sizeof(path));
+  return found ? found : "";
 }
 
 }  // namespace
@@ -101,12 +110,15 @@
 }
 
 TEST(ChildWork, AResidentCopyServesEveryRequestAndOutlivesItsCopies) {
-  // The work takes its orders from the request; "server" ends the resident copy itself.
+  // The work takes its orders from the request; "server" ends the resident copy itself, and
+  // "resident" tells which process the resident copy is.
   Platform::ChildServer server(
       [](const std::string& request, std::string& bytes) {
         if (request == "crash") std::raise(SIGSEGV);
+        while (request == "hang") pause();
+        while (request == "flood") std::fputs("one more message\n", stderr);
         if (request == "server") kill(getppid(), SIGKILL);
-        bytes = "read " + request;
+        bytes = request == "resident" ? std::to_string(getppid()) : "read " + request;
         return request != "refuse";
       },
       TestLimits());
@@ -114,20 +126,70 @@
     const char* request;
     Platform::ChildEnd end;
     const char* bytes;
+    bool keeps;  // the resident copy is the same process afterwards
   } rows[] = {
-      {"a.osg", Platform::ChildEnd::Done, "read a.osg"},
-      {"crash", Platform::ChildEnd::Crashed, ""},
-      {"b.osg", Platform::ChildEnd::Done, "read b.osg"},
-      {"refuse", Platform::ChildEnd::Refused, ""},
+      {"a.osg", Platform::ChildEnd::Done, "read a.osg", true},
+      {"crash", Platform::ChildEnd::Crashed, "", true},
+      {"b.osg", Platform::ChildEnd::Done, "read b.osg", true},
+      {"refuse", Platform::ChildEnd::Refused, "", true},
+      {"hang", Platform::ChildEnd::TimedOut, "", true},
+      {"flood", Platform::ChildEnd::TooMuchOutput, "", true},
       // Its resident copy gone, the server makes another and asks once more; gone again, the
       // request counts as crashed, and the next request gets a third resident copy.
-      {"server", Platform::ChildEnd::Crashed, ""},
-      {"c.osg", Platform::ChildEnd::Done, "read c.osg"},
+      {"server", Platform::ChildEnd::Crashed, "", false},
+      {"c.osg", Platform::ChildEnd::Done, "read c.osg", true},
   };
+  std::string resident = server.Call("resident").bytes;
+  ASSERT_FALSE(resident.empty());
+  EXPECT_NE(resident, std::to_string(getpid()));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
     const Platform::ChildResult r = server.Call(row.request);
     EXPECT_EQ(r.end, row.end);
     EXPECT_EQ(r.bytes, row.bytes);
+    const std::string after = server.Call("resident").bytes;
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after == resident, row.keeps);
+    resident = after;
   }
 }
+
+TEST(ChildWork, AResidentCopyWorksInTheFolderOfTheCall) {
+  Platform::ChildServer server(
+      [](const std::string&, std::string& bytes) {
+        bytes = WorkingFolder();
+        return !bytes.empty();
+      },
+      TestLimits());
+  const std::string home = WorkingFolder();
+  ASSERT_FALSE(home.empty());
+  // The resident copy is made in the first folder; the last one puts the test back there.
+  for (const std::string& folder : {home, std::string("/"), testing::TempDir(), home}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+    const Platform::ChildResult r = server.Call("folder");
+    EXPECT_EQ(r.end, Platform::ChildEnd::Done);
+    EXPECT_EQ(r.bytes, WorkingFolder());
+  }
+}
+
+TEST(ChildWork, CallersInSeveralThreadsEachGetTheirOwnAnswer) {
+  Platform::ChildServer server(
+      [](const std::string& request, std::string& bytes) { return bytes = "read " + request, true; },
+      TestLimits());
+  // The resident copy is made here, while the test has started no thread.
+  ASSERT_EQ(server.Call("first").end, Platform::ChildEnd::Done);
+  const size_t callers = 4;
+  std::vector<Platform::ChildResult> results(20);
+  std::vector<std::thread> threads;
+  for (size_t caller = 0; caller < callers; ++caller)
+    threads.emplace_back([&, caller] {
+      for (size_t i = caller; i < results.size(); i += callers)
+        results[i] = server.Call(std::to_string(i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].end, Platform::ChildEnd::Done);
+    EXPECT_EQ(results[i].bytes, "read " + std::to_string(i));
+  }
+}
